An attendance sheet's period is read from its month and year cells, but only a plain number works as the month. A sheet whose month cell says "marec", "Júl" or "nov." has no month, and one with "3/2026" in the month cell and an empty year cell has no year. Either way the HTML page's title loses its period. Accept Slovak month names in any letter case, in full or shortened to three or more letters, and take a four-digit year ending the month cell when the year cell gives none. Sheets with plain numbers in both cells must keep their present period.

SheetDocument fills the period of a sheet from two cells: row 2 of the value column gives the month and row 3 gives the year. Both go through Number, which skips leading spaces and then reads digits up to the first non-digit. That suits the figures a robot run writes there. It does not suit a cell that a person has typed over, or a sheet file that was prepared by hand.

Two forms that people commonly write fall through. With "marec" in the month cell and "2026" in the year cell, Number meets a letter first and gives 0, so d.month is 0 and d.year is 2026. With "3/2026" in the month cell and an empty year cell, Number stops at the slash and gives 3, while the empty cell gives 0, so d.month is 3 and d.year is 0. The comment on Period says that an unset month or year leaves titles without a period, so in both cases the title keeps the employee's name and drops the date, although the sheet states it plainly.

The place to solve this is where the cells are read. Period and the title only see two integers, and zero is already their agreed sign for "unset". If SheetDocument delivers the right integers, nothing after it has to know how they were written. The grid itself stays untouched, because SheetDocument takes it as const and only keeps a pointer to it, so the month cell keeps the operator's wording.

I do not want to teach Number about names. It also reads the year cell, where a month name has no meaning, and its contract of digits or 0 is easy to rely on. A separate MonthOf asks Number first and returns any positive result unchanged, so "3", "03" and "  07x" give the same month as now. Only when Number yields 0 does MonthOf look at the leading word, which means that names can fill a gap but never override a figure.

For the name I compare against twelve lower-case names without accents, and LeadingWord brings the cell's text into the same form. Case folding needs some care, because the text is UTF-8 and std::tolower on single bytes cannot handle "Ú". The month names need only á, í, ó and ú, so a table of those letters in both cases, each with its plain letter, is enough. It also means that "Jul" typed without the accent matches just as "Júl" does.

Shortened names are worth accepting, since "nov." is a natural thing to put in a narrow cell. The rule is that the word must be a prefix of a month name and at least three letters long. Three is the right minimum because the first three letters of the twelve names all differ, including "jun" and "jul" or "mar" and "maj", whereas "ma" or "ju" would fit two months. The dot in "nov." simply ends the word. A looser rule that checked only the first three letters would turn "Marta" into March, so I prefer the prefix test.

One trap lies in where a word ends. If LeadingWord stopped at any byte it does not recognise, "marš" would be cut to "mar" and pass for March. It therefore stops only at an ASCII character that is not a letter, and keeps the bytes of other accented letters as they are. Such a word then matches no month name, and the month stays 0.

The year needs its own small reader, YearAfterMonth, because the digits stand at the end of the cell and not at the start. It ignores trailing spaces, counts back over the digits, and accepts the run only when it is exactly four digits long and makes at least 1000. The lower bound fits the period dialog, whose years run from 1000 to 9999. It also settles a subtle case: a cell such as "0003" is month 3 and at the same time ends in four digits, but those digits make 3 and are refused as a year.

The order in SheetDocument matters as well. A month above 12 is reset to 0 before the year is looked for, and the month cell is asked for a year only when a valid month was found. A month cell that holds just "2026" therefore does not supply a year by accident. The year cell always has priority: with "3/2026" in one cell and "2025" in the other, d.year stays 2025. The existing comment says that the reset also empties the period in the sheet name, but by the header's description a sheet's worksheet is called "List" and the name, so I limit that comment to the title.

With this in place, "marec" and "2026" give month 3 and year 2026, and "3/2026" with an empty year cell gives the same pair. "Júl 2026" alone in the month cell gives 7 and 2026: LeadingWord folds the word to "jul" and stops at the space, and the year reader takes the final four digits. The title for these sheets then ends in "3/2026" or "7/2026", just as if the cells held plain figures.

Callers need no change. The sheet window and the command-line tool both pass a grid to SheetDocument and hand the resulting Document on, so they get the fuller title without asking for it. The signature and the Document struct stay as they are. Code elsewhere that tests for a zero month on such hand-written sheets would now see a real one, which is the intention, though it is probably worth a quick search.

A test should build small sheets and check month, year and title together. The useful cases are all twelve names, upper and lower case with accents, a three-letter form with a dot, "ma" and "marš" giving no month, and "3/2026" with an empty and with a filled year cell. Numeric sheets, including a month of 13, should be pinned beside them so that the present results stay fixed.

@@ -3,10 +3,14 @@
  * XLSX, CSV or HTML. The Document only points at the grid, so the grid must outlive it.
  * DocumentFormatOf picks the format from the extension, and WriteDocument dispatches on it, naming
  * the HTML title and the XLSX sheet through DocumentTitle and DocumentSheetName.
+ * SheetDocument reads a sheet's period from its cells: the month as a number or a Slovak name, the
+ * year from the month's cell when its own cell gives none.
  */
 #include "export/document_export.h"
 
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "core/grid_text_file.h"
 #include "core/path_text.h"
@@ -17,9 +21,26 @@
 namespace exports {
 namespace {
 
+// The Slovak month names, lower-case and without accents as LeadingWord gives them; index 0 is
+// January.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "januar", "februar", "marec",     "april",   "maj",      "jun",
+    "jul",    "august",  "september", "oktober", "november", "december"};
+
+// Three letters tell all the names apart; two do not ("ma" is marec or maj).
+constexpr std::size_t kShortestMonthWord = 3;
+
+// The accented letters of the month names, in both cases, with the plain letter each one becomes.
+struct AccentedLetter {
+  std::string_view text;
+  char plain;
+};
+constexpr std::array<AccentedLetter, 8> kAccentedLetters = {{{"á", 'a'}, {"Á", 'a'}, {"í", 'i'}, {"Í", 'i'},
+                                                             {"ó", 'o'}, {"Ó", 'o'}, {"ú", 'u'}, {"Ú", 'u'}}};
+
 // Leading spaces are skipped, then digits are read up to the first non-digit: "  07x" gives 7. All
 // spaces or empty gives 0, and another digit after a value above 100000 gives 0 rather than
-// overflowing.
+// overflowing. A text that starts with a letter gives 0 as well.
 int Number(const std::string& text) {
   int value = 0;
   std::size_t i = 0;
@@ -32,6 +53,53 @@
   return value;
 }
 
+// Leading spaces are skipped, then letters are read up to the first other ASCII character, in lower
+// case and without the accents of the month names: " Júl 2026" gives "jul". The bytes of any other
+// accented letter are kept, so that "marš" is not cut to "mar" and taken for a month.
+std::string LeadingWord(std::string_view text) {
+  std::string word;
+  std::size_t i = 0;
+  while (i < text.size() && text[i] == ' ') ++i;
+  while (i < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x80 && !std::isalpha(byte)) break;
+    char letter = static_cast<char>(byte < 0x80 ? std::tolower(byte) : byte);
+    std::size_t length = 1;
+    for (const AccentedLetter& accented : kAccentedLetters) {
+      if (!text.substr(i).starts_with(accented.text)) continue;
+      letter = accented.plain;
+      length = accented.text.size();
+    }
+    word += letter;
+    i += length;
+  }
+  return word;
+}
+
+// The month as a number ("3", "03") or as a Slovak name, in full or shortened ("marec", "Mar."); 0
+// when the text starts with neither. A number above 12 is returned as it stands.
+int MonthOf(const std::string& text) {
+  const int number = Number(text);
+  if (number > 0) return number;
+  const std::string word = LeadingWord(text);
+  if (word.size() < kShortestMonthWord) return 0;
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+    if (kMonthNames[i].starts_with(word)) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+// The year that ends a month cell such as "3/2026" or "marec 2026"; 0 unless the text ends, trailing
+// spaces aside, in exactly four digits that make 1000 or more.
+int YearAfterMonth(const std::string& text) {
+  // For a text without any other character npos + 1 is 0, an empty range.
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  std::size_t start = end;
+  while (start > 0 && std::isdigit(static_cast<unsigned char>(text[start - 1]))) --start;
+  if (end - start != 4) return 0;
+  const int year = Number(text.substr(start, 4));
+  return year >= 1000 ? year : 0;
+}
+
 // Empty when month or year is unset, so titles then carry no period; month 3, year 7 with '/'
 // gives "3/7".
 std::string Period(const Document& d, char separator) {
@@ -62,10 +130,13 @@
   d.kind = DocumentKind::Sheet;
   d.grid = &sheet;
   d.name = sheet.cell(1, 1);
-  d.month = Number(sheet.cell(1, 2));
+  const std::string& monthCell = sheet.cell(1, 2);
+  d.month = MonthOf(monthCell);
+  // A month above 12 counts as unset, which empties the period in the title.
+  if (d.month > 12) d.month = 0;
   d.year = Number(sheet.cell(1, 3));
-  // A month above 12 counts as unset, which empties the period in the title and the sheet name.
-  if (d.month > 12) d.month = 0;
+  // The month's cell may hold the whole period ("3/2026"); the year's own cell goes first.
+  if (d.month > 0 && d.year == 0) d.year = YearAfterMonth(monthCell);
   return d;
 }
 
